When two rates in the rate list have the same name, the lookup box's drop-down lists two identical entries. The operator cannot tell which is which, yet the goods list depends on which rate is picked. Please make such entries distinguishable by adding the rate's key to the name, for example "20% (7)". Names that differ only in trailing blanks look the same on screen and should count as the same name. Rates with a name of their own keep their entry exactly as it is. The order of entries and the text reported by ShownText must not change.

At present LoadEntries collects the rate names with names.push_back(name) and passes them unchanged to ShowEntries. Whatever the rate list contains therefore becomes the drop-down text, even when two rows carry the same name. The class already expects that situation: the comment in SetKeyValue says that two rates may share a name and that the goods list must follow the key. The change notification takes this into account, but the operator who has to make the choice gets no help from the list.

Take a list with key 3 named "20%", key 7 named "20%" and key 9 named "10%". Under the present lines the surface receives "20%", "20%", "10%", and the first two entries can only be told apart by position. Under the new lines it receives "20% (3)", "20% (7)", "10%". The first two entries now state which rate they stand for, and the third is unchanged because no other rate has its name.

The key is the right thing to add because it is the value the box holds and the only thing that reliably separates the two rates. A running number such as "20% #2" would be shorter, but it would depend on the order of the list and could point to another rate after a reload. Adding the key to every entry would be simpler still, but it would clutter the usual list, where names are unique, and would change what operators see for no benefit. So I count the names first and label only those used more than once.

The comparison should follow what the operator sees, not the raw bytes. If the name column is a padded one, or somebody typed a blank at the end, "20%" and "20% " are different strings that look the same in a drop-down. I therefore count names with their trailing blanks cut off, and build the label from that shortened name so that the bracket does not end up behind a run of blanks. With keys 3 and 7 for those two strings, the present lines list "20%" and "20% ", while the new lines list "20% (3)" and "20% (7)". A name that is unique is passed on untouched, including any trailing blanks. I leave differences in letter case alone, since those are visible.

Blank names go through the same path. Two rates without a name both shorten to an empty string, so they count as sharing one, and their entries become just the key in brackets, such as "(3)" and "(7)", without a leading space. A single blank name remains blank, because it has no other entry to be confused with. The label contains only the name, the brackets and the number, so there is no wording that would belong with the window's other texts.

What must not change is the text behind ShownText. SetKeyValue reads it from the list's name field and not from the drop-down entries, so it remains the rate's own name without the key. I keep it that way because other code probably uses that text when it talks about the rate, and because the comparison with fShownText and fShownKey already tells rates with the same name apart. A short comment there should say that the difference from the entry text is intended. The box itself is told an index to show, so it should display the labelled entry.

The form calls LoadEntries on both the source and the target box and passes the operator's selection on through Choose(index). Labelling replaces texts in place and neither reorders nor drops entries, so an index still means the same rate in both boxes. One detail in LoadEntries needs care: the labels need the keys, and ShowEntries takes the keys by value. Computing the labels inside the same call that moves the keys would leave the order of evaluation open, and the labelling could then read an emptied vector. I build the entries in a separate statement first.

Two unusual lists are not fully resolved. If a third rate is literally named "20% (7)", it matches the label of the rate with key 7, and if the same key and name occur twice in the list, both entries get the same label. The first is very unlikely, and in the second both entries carry the same key anyway. Repeated rounds of labelling for these cases do not seem worth the extra code.

A test should load the three-rate list above and check the exact items passed to SetLookupItems, including their order. It should also cover a pair differing only in a trailing blank, a pair of blank names, and a list of unique names that arrives unchanged. Finally, it should select key 7 and check that ShownText returns "20%" while ShownIndex is 1.

@@ -1,8 +1,45 @@
 #include "form/LookupBox.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "form/Texts.h"
 
 namespace rm {
+
+namespace {
+
+// The name as the operator sees it: blanks at its end do not show.
+std::string VisibleName(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The entry of a rate that shares its name with another: the name and the rate's key,
+// "20% (7)"; the key alone, "(7)", when the name is blank.
+std::string NamesakeEntry(const std::string& visibleName, std::int64_t key) {
+    const std::string keyText = "(" + std::to_string(key) + ")";
+    return visibleName.empty() ? keyText : visibleName + " " + keyText;
+}
+
+// The drop-down entries of the rates with these keys and names, in the same order: a name of
+// its own stays as it is, a name that looks the same as another's gets its rate's key.
+std::vector<std::string> EntryTexts(const std::vector<std::int64_t>& keys,
+                                    std::vector<std::string> names) {
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names) {
+        ++uses[VisibleName(name)];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string visibleName = VisibleName(names[i]);
+        if (uses[visibleName] > 1) {
+            names[i] = NamesakeEntry(visibleName, keys[i]);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 LookupBox::LookupBox(IWindowSurface& surface, Control control, fb::Dataset& list,
                      std::string keyField, std::string listField)
@@ -29,7 +66,9 @@
         names.push_back(name);
     }
     fList.First();
-    ShowEntries(std::move(keys), std::move(names));
+    // Made before the call: the entries need the keys, which the call moves away.
+    std::vector<std::string> entries = EntryTexts(keys, std::move(names));
+    ShowEntries(std::move(keys), std::move(entries));
 }
 
 void LookupBox::Clear() {
@@ -37,7 +76,8 @@
     ShowEntries({}, {});
 }
 
-// The drop-down lists these entries and the box shows none of them.
+// The drop-down lists these entries and the box shows none of them. The names are the entries'
+// texts, with the key where rates share a name.
 void LookupBox::ShowEntries(std::vector<std::int64_t> keys, std::vector<std::string> names) {
     fKeys = std::move(keys);
     fNames = std::move(names);
@@ -56,6 +96,7 @@
     if (!fList.Active() || !fList.Locate(fKeyField, key)) {
         return;
     }
+    // The rate's own name, without the key that its drop-down entry may carry.
     const std::string text = fList.FieldAsString(fListField);
     const int index = fList.RecNo() - 1;
     // The rate shown before, compared by its name and its key: two rates may share a name,
